bench_memory prints its goal, kernels within ±10 % of the probe, but never says whether a run meets it. The reader has to scan the diff columns of every block size by eye, and a script learns nothing, because a completed run exits with 0 either way.

The program should say after the goal line whether the goal is met, and otherwise list the block sizes and directions that miss it, with their differences. An optional third argument should set the goal in percent. When it is given, a missed goal should end the run with exit status 2. Runs without it keep exiting with 0.

The table compares each kernel with its own probe: `printLine` puts the difference of the two medians, in percent, at the end of the read half and again at the end of the write half of a row. Further down, the program prints "goal: kernels within +-10 % of the probe" as fixed text. Nothing connects the two. The figures that decide the goal are worked out inside the `printf` arguments and then dropped, so no later code can judge them.

There are 13 block sizes, so 26 differences have to be compared with 10 by eye, with the sign ignored. That is easy to get wrong, and it rules out unattended use: after the final load average, `main` returns 0 whatever the table says.

Take one block where the kernel reads at a median of 10,400 MiB/s against a probe at 10,000, and writes at 8,700 against 10,000. Today the row shows +4.0 and -13.0, the goal line follows, and the exit status is 0. With the change the row is the same, but if every other median is within the goal, the goal line is followed by "goal missed: 1 of 26 kernel medians" and a line naming that block, "write" and -13.00 %. The status is still 0 with no third argument or with only runs and pause given. It becomes 2 when 10 is passed as the third argument. If 15 is passed instead, the same figures give "goal met: all 26 kernel medians" and status 0.

The percentage should exist in one place, so I move the formula into `differencePercent` and use it both in `printLine` and in the judgement. The expression itself is unchanged, so the table's columns keep their values. `addMisses` then looks at one block's series and records the directions whose absolute difference exceeds the goal. Being too fast counts as a miss just as being too slow does, because the goal is written with +- and a kernel that runs well ahead of the probe is probably not doing the same work.

I considered having `printLine` mark the offending rows itself. That would change a table layout someone may already be reading by column, and `main` would still need a result for its exit status. Collecting the misses in a small vector while the rows are printed serves both the list and the status, and leaves the rows alone.

The exit status needs the most care. Someone may already run this program from a script that treats any nonzero status as a failure to run, and on a busy machine a spread of more than 10 % is quite possible. Changing the status of existing invocations would therefore be unfair. Passing the third argument is the request for a check, so only then does a miss give a nonzero status. I choose 2 rather than 1 because `main` probably already uses 1 for a buffer it cannot allocate, and a script should be able to tell the two apart.

The argument is read in the manner of the pause: `std::atof` with a floor of 0, as the pause uses `std::atoi` with a floor of 0. Text that is not a number therefore becomes a goal of 0 percent, which practically every measurement misses. For a check this is the safer direction, since a typing error then shows up as a miss and does not pass quietly. A fraction such as 7.5 works too, because the goal is a `double`, and `%g` prints it as typed while the default still appears as plain 10, so the existing goal line keeps its wording.

Rounding is a small trap. The table shows one decimal, so a difference of 10.04 % appears there as +10.0 and yet misses a goal of 10. The list of misses uses two decimals, which shows +10.04 and makes the reason clear. The comparison uses the unrounded value, so results right at the limit depend on floating-point rounding; with measured rates I see no point in adding a tolerance on top of the tolerance.

The verdict belongs straight after the goal line, before the output of `printPage`, because it concerns the sweep. The exit status has to wait until the end, so that a missed goal still lets the memory page run and the closing load average be printed. For that reason `misses` lives in `main` from the table loop through to the return.

Real rates vary from run to run, so a test cannot pin exact figures. It can use extremes, though: a very large third argument such as 1000000 should give "goal met" and status 0, while 0 should almost certainly give misses and status 2. A run without the third argument should return 0 in both situations and still print the goal line with 10. The comment at the top, which documents the arguments, also has to describe the new one and its status.

@@ -4,9 +4,12 @@
 // probe written here on its own that runs the same string instructions over
 // a buffer of its own, filled before it is timed, and beside a read of a
 // buffer that was never written (the kernel's shared zero page).
-//   bench_memory [runs] [pause-ms]
+//   bench_memory [runs] [pause-ms] [goal-percent]
 // The pause (default 20 ms) between measurements keeps the time-critical
 // brackets inside the kernel's real-time budget.
+// The goal (default 10 %) is how far a kernel's median may lie from its
+// probe's, either way; the medians that miss it are listed. Where the goal is
+// given as an argument, the exit status is 2 when any median misses it.
 
 #include "Summary.h"
 #include "bench/Kernels.h"
@@ -121,14 +124,54 @@
     return rate;
 }
 
+// How far the kernel's median lies from the probe's, in percent of the probe's.
+double differencePercent(const Summary& kernel, const Summary& probe)
+{
+    return 100.0 * (kernel.median / probe.median - 1);
+}
+
 void printLine(const char* label, const Series& s)
 {
     const Summary kr = summarise(s.kernelRead), pr = summarise(s.probeRead);
     const Summary kw = summarise(s.kernelWrite), pw = summarise(s.probeWrite);
     std::printf("%-9s %9.0f %5.1f %9.0f %5.1f %+6.1f | %9.0f %5.1f %9.0f %5.1f %+6.1f\n", label,
-                kr.median / kMiB, kr.cv, pr.median / kMiB, pr.cv,
-                100.0 * (kr.median / pr.median - 1), kw.median / kMiB, kw.cv, pw.median / kMiB,
-                pw.cv, 100.0 * (kw.median / pw.median - 1));
+                kr.median / kMiB, kr.cv, pr.median / kMiB, pr.cv, differencePercent(kr, pr),
+                kw.median / kMiB, kw.cv, pw.median / kMiB, pw.cv, differencePercent(kw, pw));
+}
+
+// A kernel median further from its probe's than the goal allows.
+struct GoalMiss
+{
+    std::string block;
+    const char* direction;
+    double difference; // in percent of the probe's median
+};
+
+// Appends what one block size misses of the goal: its read, its write or both.
+void addMisses(const std::string& block, const Series& s, double goalPercent,
+               std::vector<GoalMiss>& misses)
+{
+    const double read = differencePercent(summarise(s.kernelRead), summarise(s.probeRead));
+    const double write = differencePercent(summarise(s.kernelWrite), summarise(s.probeWrite));
+    if (std::abs(read) > goalPercent)
+        misses.push_back({block, "read", read});
+    if (std::abs(write) > goalPercent)
+        misses.push_back({block, "write", write});
+}
+
+// The goal and whether the sweep met it. Two decimals, so that a narrow miss
+// does not read as the goal itself.
+void printGoal(double goalPercent, const std::vector<GoalMiss>& misses)
+{
+    constexpr int kMedians = 2 * bench::kFullTestBlocks;
+    std::printf("goal: kernels within +-%g %% of the probe\n", goalPercent);
+    if (misses.empty()) {
+        std::printf("goal met: all %d kernel medians\n", kMedians);
+        return;
+    }
+    std::printf("goal missed: %zu of %d kernel medians\n", misses.size(), kMedians);
+    for (const GoalMiss& miss : misses)
+        std::printf("  %-9s %-5s %+.2f %%\n", miss.block.c_str(), miss.direction, miss.difference);
 }
 
 // The memory page itself on the real kernels, with no reference rows: the
@@ -164,6 +207,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     if (argc > 2)
         pauseMilliseconds = static_cast<unsigned>(std::max(0, std::atoi(argv[2])));
+    const bool goalGiven = argc > 3;
+    const double goalPercent = goalGiven ? std::max(0.0, std::atof(argv[3])) : 10.0;
     std::printf("bench_memory: %d runs, %u ms pause, load average before %s%s\n", runs,
                 pauseMilliseconds, loadAverage().c_str(),
                 bench::kKernelsComparable ? "" : " (C++ passes: not comparable)");
@@ -192,9 +237,11 @@
     std::printf("\nMiB/s, median of %d; CV in %%; kernel against probe in %%\n", runs);
     std::printf("%-9s %9s %5s %9s %5s %6s | %9s %5s %9s %5s %6s\n", "block", "read", "CV", "probe",
                 "CV", "diff", "write", "CV", "probe", "CV", "diff");
+    std::vector<GoalMiss> misses;
     for (int i = 0; i < bench::kFullTestBlocks; ++i) {
         const std::string label = std::to_string(1u << i) + " KB";
         printLine(label.c_str(), sweep[i]);
+        addMisses(label, sweep[i], goalPercent, misses);
     }
     const Summary zero = summarise(untouched);
     const Summary mean = summarise(comparative);
@@ -202,8 +249,8 @@
                 zero.median / kMiB, zero.cv);
     std::printf("(read + write) / 2 at 4096 KB in the sweep: %.0f MiB/s (CV %.1f %%)\n",
                 mean.median, mean.cv);
-    std::printf("goal: kernels within +-10 %% of the probe\n");
+    printGoal(goalPercent, misses);
     printPage(runs);
     std::printf("load average after %s\n", loadAverage().c_str());
-    return 0;
-}
+    return goalGiven && !misses.empty() ? 2 : 0;
+}
